The stroke test paints a single upward curve with a constant radius. A stroke painter that confused the stroke's left with the picture's left, or that ignored how the radius changes along the curve, would still pass. Please extend the stroke coverage to strokes walked down the picture and sideways in both directions, and to a stroke that narrows on its way. The existing upward case should also notice when one side's colour leaks onto the other side. Brushwork depends on both sides and width, so mistakes there should fail a test, not show up in a picture.

The present stroke case paints a curve from (32, 60) to (32, 4), straight up the picture, with a radius callback that always returns 3. Its colour callback returns red where `across` is negative and blue elsewhere. The loop then expects strong red in column 30, strong blue in column 33 and nothing in column 40. That is a sound check of one situation, but `PaintStroke` promises more than this situation can reveal.

The first gap is direction. The comment beside the curve says that on an upward stroke the stroke's left is the picture's left, and this coincidence hides a whole class of mistakes. Suppose `across` were computed from the horizontal offset alone. The centre of pixel column 30 is 1.5 left of the curve, which gives -0.5 at radius 3, and column 33 gives 0.5. Those are the right answers for an upward walk, so the present checks would pass.

The same mistake fails as soon as the walk goes down. From (32, 4) to (32, 60), the stroke's left is the picture's right, so the pixel at (33, 32) must be red and the one at (30, 32) blue. The horizontal-offset version would paint them the other way round. For sideways walks the sides lie above and below the curve: walking toward larger x puts the left at row 30 and the right at row 33, and walking back swaps them. I want these three walks in one table, each with a name for the trace, so that a failure says which direction broke.

The second gap is width. Because the radius callback ignores its argument, a painter that evaluated the radius once at the start and reused it would look correct. A radius of `8.0f - 6.0f * s` on an upward stroke separates the two. Row 52 has its pixel centre at 52.5, about 0.13 of the way along, where the radius is about 7.2. Columns 26 and 37 have their centres 5.5 from the curve, so they are covered there. At row 12 the fraction is about 0.85 and the radius about 2.9, so the same columns must stay black, while columns 30 and 33, only 1.5 away, must still be painted.

That arithmetic only holds if the fraction `s` corresponds to the same fraction of the distance. A cubic curve does this when its control points sit at one third and two thirds of a straight line, so I want a small helper that builds such a curve from its two ends. The existing curve has its controls at y 40 and 24, which are not the exact thirds. I leave it alone, since its checks do not depend on even spacing and the unevenness is a harmless extra variation.

The narrowing case needs some care at its margins. The edge of a dab fades over a pixel, reaching half a pixel beyond the radius, so at row 12 the paint ends about 3.4 from the curve, well short of 5.5. The wider dabs from earlier in the walk are centred further down, and their radius grows far more slowly than their distance, so they do not reach those pixels either. An exact zero is therefore a fair expectation there, while the covered pixels keep the tolerant 0.9 bound that the present case uses.

The third gap is smaller. The upward case asks for strong red on one side and strong blue on the other, but it does not look at the opposite channel. A stroke that painted magenta over both columns would satisfy both checks. Asking for less than 0.1 of the other colour closes this. On a correct stroke each of these columns stays on its own side along the whole straight curve, so the other channel keeps the value 0 of the empty canvas.

All the stroke cases want the same red and blue rule, so I would give that lambda a name and share it instead of repeating it. The rule itself stays exactly as it is, including that an `across` of zero counts as right. The table of walks stores pixel positions as `glm::ivec2`, so the test should include the vector header directly. The comment at the top speaks of one stroke test and two sides, so it has to mention the changing width as well.

I considered looping the present test over directions instead of adding a case. Its row loop and its column 40 check are written for a vertical stroke, though, and generalising them would bury a readable test under coordinate swapping. One pair of pixels halfway along each new walk is enough to pin down the sides, and the upward case keeps checking for gaps along its rows.

@@ -1,12 +1,14 @@
 /*
  * Paints single shapes on small canvases and reads pixels back to check coverage, fading and
- * shading. The body tests look at soft edges and at the lit side, and the stroke test looks at the
- * two sides of a curve. Rows count downward, so a smaller y is higher in the picture.
+ * shading. The body tests look at soft edges and at the lit side, and the stroke tests look at the
+ * two sides of a curve and at a width that changes along it. Rows count downward, so a smaller y is
+ * higher in the picture.
  */
 #include "content/paint/Canvas.h"
 #include "content/paint/Stroke.h"
 
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 namespace content {
@@ -23,6 +25,16 @@
         }
     }
     return step;
+}
+
+// A straight curve walked evenly: the fraction s lies at the same fraction of the distance.
+Curve StraightCurve(glm::vec2 from, glm::vec2 to) {
+    return {from, from + (to - from) / 3.0f, from + (to - from) * (2.0f / 3.0f), to};
+}
+
+// Red on the stroke's left, blue on its right.
+glm::vec3 SideColour(float, float across, int, int) {
+    return across < 0.0f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 TEST(CanvasBody, SoftBodiesFadeOutWithoutAStepAtAnyTurn) {
@@ -63,18 +75,51 @@
     Canvas canvas(64, 64);
     // Upward from the bottom: the stroke's left is the picture's left.
     const Curve curve{{32.0f, 60.0f}, {32.0f, 40.0f}, {32.0f, 24.0f}, {32.0f, 4.0f}};
-    PaintStroke(
-        canvas, curve, [](float) { return 3.0f; },
-        [](float, float across, int, int) {
-            return across < 0.0f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
-        });
+    PaintStroke(canvas, curve, [](float) { return 3.0f; }, SideColour);
     for (int y = 6; y <= 58; ++y) {
         SCOPED_TRACE(y);
         EXPECT_GT(canvas.at(30, y).r, 0.9f);
+        EXPECT_LT(canvas.at(30, y).b, 0.1f);
         EXPECT_GT(canvas.at(33, y).b, 0.9f);
+        EXPECT_LT(canvas.at(33, y).r, 0.1f);
         EXPECT_EQ(canvas.at(40, y).r + canvas.at(40, y).b, 0.0f) << "nothing beyond the radius";
     }
 }
 
+// Each pair of pixels lies halfway along the walk, with centres 1.5 to either side of the curve.
+TEST(Stroke, ItsSidesTurnWithItsDirection) {
+    struct Walk {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+        glm::ivec2 left;
+        glm::ivec2 right;
+    };
+    for (const Walk& walk : {Walk{"down", {32.0f, 4.0f}, {32.0f, 60.0f}, {33, 32}, {30, 32}},
+                             Walk{"rightward", {4.0f, 32.0f}, {60.0f, 32.0f}, {32, 30}, {32, 33}},
+                             Walk{"leftward", {60.0f, 32.0f}, {4.0f, 32.0f}, {32, 33}, {32, 30}}}) {
+        SCOPED_TRACE(walk.name);
+        Canvas canvas(64, 64);
+        PaintStroke(canvas, StraightCurve(walk.from, walk.to), [](float) { return 3.0f; }, SideColour);
+        EXPECT_GT(canvas.at(walk.left.x, walk.left.y).r, 0.9f);
+        EXPECT_GT(canvas.at(walk.right.x, walk.right.y).b, 0.9f);
+    }
+}
+
+// The radius shrinks from 8 to 2 on the way up. Columns 26 and 37 have their centres 5.5 from the
+// curve: inside the radius at row 52, outside it at row 12.
+TEST(Stroke, ItsWidthFollowsTheRadiusAlongTheCurve) {
+    Canvas canvas(64, 64);
+    PaintStroke(
+        canvas, StraightCurve({32.0f, 60.0f}, {32.0f, 4.0f}), [](float s) { return 8.0f - 6.0f * s; },
+        SideColour);
+    EXPECT_GT(canvas.at(26, 52).r, 0.9f);
+    EXPECT_GT(canvas.at(37, 52).b, 0.9f);
+    EXPECT_GT(canvas.at(30, 12).r, 0.9f);
+    EXPECT_GT(canvas.at(33, 12).b, 0.9f);
+    EXPECT_EQ(canvas.at(26, 12).r + canvas.at(26, 12).b, 0.0f) << "the stroke has narrowed";
+    EXPECT_EQ(canvas.at(37, 12).r + canvas.at(37, 12).b, 0.0f) << "the stroke has narrowed";
+}
+
 } // namespace
 } // namespace content
